The tests for the monitor's apps list check the order, count and dividers of the rows, but always with every app quittable, no quit under way and preview mode off. A list that gave one app's quit state to another row, or ignored these inputs, would still pass. Cover the Quit button of the rows when only some apps may be quit, when a shown or a collapsed app is quitting, and in preview mode. Also check that a measured app that may not be quit has its button disabled. The program's behaviour stays as it is.

Apps::rows takes three inputs that decide a row's Quit button: the set of pids being quit, the preview flag and the canQuit predicate. The test that checks row order and dividers calls it with an empty set, false and anyQuit, and anyQuit returns true for any item. That is reasonable for a test about order and dividers, but it makes the three inputs identical for every row. An implementation that asked the predicate about the wrong item, or ignored the quitting set, would give the same rows under that call.

The single-row checks have a related weakness. The Viewer item is built without a byte count and passed with the first flag false, so its disabled button has two possible explanations: the flag, or the missing measurement. A measured Viewer of 1 GiB with the same three false flags removes the second explanation. If the button were disabled only because usage is absent, the present check would still pass, while the new one would fail.

For the list I want inputs that differ from row to row, so I need a predicate that accepts chosen pids. The existing anyQuit cannot do that, and AppMemoryItem's own canQuit is unsuitable, because the header that declares rows says the check reads /proc, which is why rows takes the predicate as an argument. A small factory next to anyQuit, taking a set of pids and returning a lambda that looks up item.pid(), keeps the answer independent of the machine running the test.

I considered extending the existing table of counts with these inputs, but each of its cases is about how many rows appear and which expand title goes with them. Adding sets of pids would make every existing case longer without making it clearer. A separate test can keep one list of six apps and vary only the quit inputs. Its result is easiest to read as two sets: the pids of rows whose button is enabled, and the pids of rows titled "Quitting…". Comparing whole sets also catches a row that is enabled when it should not be, and a failure shows which pids are wrong.

Take the predicate accepting 101 and 103, with no quit under way and preview mode off. The collapsed list shows pids 100 to 104, and the enabled set must be exactly 101 and 103. Under the present call with anyQuit, every item gets true, so a version of rows that asked about the first item and reused the answer would go unnoticed. With the new input, that version would enable no row at all, and the comparison would fail.

The quitting set needs one case for a shown app and two for the sixth. With 102 quitting, the enabled rows are 100, 101, 103 and 104, and only 102 is titled "Quitting…". With 105 quitting and the list collapsed, the five shown rows stay enabled and none carries that title, because 105 has no row. With the list expanded, 105 appears, is titled "Quitting…" and is disabled. These last two cases would expose a lookup that marked any row whenever the set was not empty.

Preview mode gets one case in which every app may be quit and none is quitting, and it expects an empty enabled set. I deliberately do not combine preview mode with a running quit, nor a running quit with an app the predicate refuses. The header does not say which title such a row carries, so an expectation there would be a guess about the implementation rather than a rule I can point to.

The only supporting change is including the standard set header, since the test now names std::set itself. The lambda holds its own copy of the pids, so it does not depend on the lifetime of the case it was built from. A short comment at the existing call to rows explains that its quit inputs are deliberately uniform, so that nobody later takes that test for coverage of the button. Nothing in the program changes, and the existing checks keep their inputs and expectations.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace dornave::ui {
 namespace {
@@ -342,6 +343,11 @@
 
 const auto anyQuit = [](const AppMemoryItem&) { return true; };
 
+// Accepts only the apps with the given pids, so that the answer differs from row to row.
+auto onlyQuit(const std::set<std::int32_t>& pids) {
+    return [pids](const AppMemoryItem& item) { return pids.contains(item.pid()); };
+}
+
 TEST(MonitorDisplayTest, AppRowsShowFiveAtATimeWithDividersBetween) {
     struct Case {
         int count;
@@ -359,6 +365,7 @@
     };
     for (const auto& c : cases) {
         const auto list = apps(c.count);
+        // The quit inputs are the same for every row here; the next test varies them.
         const auto rows = Apps::rows(list, c.showAll, {}, false, anyQuit);
         // Stops the test on a wrong count, because the loop below uses the row index on list as
         // well and could run past its end.
@@ -379,6 +386,46 @@
     EXPECT_FALSE(Apps::emptyText(1, true));
 }
 
+TEST(MonitorDisplayTest, EachAppRowHasItsOwnQuitState) {
+    struct Case {
+        const char* what;
+        std::set<std::int32_t> quittable;
+        std::set<std::int32_t> quitting;
+        bool showAll;
+        bool demo;
+        std::set<std::int32_t> enabled;
+        std::set<std::int32_t> marked;
+    };
+    // Six apps have the pids 100 to 105, and the collapsed list hides 105. A quit of that app must
+    // not show on any other row.
+    const std::set<std::int32_t> all = {100, 101, 102, 103, 104, 105};
+    const std::set<std::int32_t> firstFive = {100, 101, 102, 103, 104};
+    const Case cases[] = {
+        {"two may be quit", {101, 103}, {}, false, false, {101, 103}, {}},
+        {"a shown app is quitting", all, {102}, false, false, {100, 101, 103, 104}, {102}},
+        {"the hidden app is quitting", all, {105}, false, false, firstFive, {}},
+        {"the same app in the full list", all, {105}, true, false, firstFive, {105}},
+        {"preview mode", all, {}, false, true, {}, {}},
+    };
+    const auto list = apps(6);
+    for (const auto& c : cases) {
+        const auto rows =
+            Apps::rows(list, c.showAll, c.quitting, c.demo, onlyQuit(c.quittable));
+        std::set<std::int32_t> enabled;
+        std::set<std::int32_t> marked;
+        for (const auto& row : rows) {
+            if (row.quitEnabled) {
+                enabled.insert(row.pid);
+            }
+            if (s(row.quitTitle) == "Quitting…") {
+                marked.insert(row.pid);
+            }
+        }
+        EXPECT_EQ(enabled, c.enabled) << c.what;
+        EXPECT_EQ(marked, c.marked) << c.what;
+    }
+}
+
 TEST(MonitorDisplayTest, AppRowTextsAndQuitStates) {
     // The three flags are, in order, whether the app can be quit, whether a quit is already under
     // way and preview mode. The button needs the first to be true and both others false.
@@ -397,6 +444,9 @@
     EXPECT_EQ(s(unmeasured.detail), "Memory unavailable");
     EXPECT_EQ(s(unmeasured.amount), "—");
     EXPECT_FALSE(unmeasured.quitEnabled);
+    // With a byte count, only the first flag is left to disable the button.
+    EXPECT_FALSE(Apps::row(appItem(8, "Viewer", kGiB), false, false, false).quitEnabled)
+        << "measured, but not to be quit";
 
     const auto quitting = Apps::row(appItem(7, "Editor", kGiB), true, true, false);
     EXPECT_EQ(s(quitting.quitTitle), "Quitting…");
